In the span delete tests, a setup step, dialog click or save that fails does not end the test. The test runs on, reads the first message box text even when there is none, and compares empty saved texts as if they meant something. A test should end at the step that failed and say which one it was. Finding "Span 2" gone from the saved document should count only if the name was there before. After the redo, the span itself should be checked as gone, not just its entry in the load's list.

The helpers `makeBridge` and `detachDeleteOk` use `ASSERT_` macros, and the tests call them as plain statements. In GoogleTest a failed `ASSERT_` returns only from the function it stands in. A failed save in `makeBridge`, or a wrong label in the dialog, therefore records a fatal failure, but the test body carries on with its next line as if the step had succeeded.

The script given to `scriptModal` adds one more level. Its `ASSERT_EQ` on the label returns from the lambda alone, so control goes back through the dialog and `registry.open` to `detachDeleteOk`. The dialog layer answers `IDCANCEL` for a script that ends with neither OK nor Cancel, so nothing hangs. Whatever `registry.open` then returns, the test still continues after the helper.

Take the refusal test and suppose the click on row 1 leaves the label at "Span 1". The script stops before Detach and Delete, so no refusal is shown and `box.texts` is empty. The present `EXPECT_EQ(box.texts, ...)` records the difference and goes on, and the next line calls `box.texts.front()` on an empty vector. That is undefined behaviour, and a crash there would hide the label failure that explains everything. With the new lines the label failure ends the test at `ASSERT_NO_FATAL_FAILURE(detachDeleteOk())`, before `front()` is reached.

GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` checks whether its statement produced a new fatal failure on the current thread, including one raised in a nested function or lambda, and returns from the caller if so. I prefer it to calling `HasFatalFailure()` after each helper, which needs two statements per call and is easier to forget. Returning `bool` from the helpers would mean giving up the `ASSERT_` macros inside them, since those need a `void` function.

The comparison of `box.texts` needs the same care, because a fatal failure in a helper is not the only way the list can end up empty. The whole click sequence could succeed while the program wrongly deletes the span without any message. So I make that comparison an `ASSERT_EQ`. Once it has passed, the vector holds exactly one text, and the `front()` call in the following check is safe.

`saveAgain` has a related problem. It returns a string, so it cannot use `ASSERT_TRUE` and settles for `EXPECT_TRUE`. After a failed save it still returns whatever `readText` finds at the path, which is an empty string if no file was written. For an empty `withoutSpan`, `find("Span 2")` gives `npos`, and the check that the span is gone is satisfied. The failed save is recorded, but the checks after it say nothing about the document.

I therefore make `saveAgain` a `void` function that fills a string passed by reference. It asserts that the save succeeded and that the text read back is not empty. Each caller declares a string, wraps the call in `ASSERT_NO_FATAL_FAILURE` and then compares. That costs a few more lines per call, but a failed save stops the test with the last service message attached, as it is printed today.

The check for an absent name also needs a starting point. Finding no "Span 2" after the delete proves something only if the document contained that name before it. `makeBridge` now asserts that `saved_` contains it, which also rules out an empty first save. It asserts as well that `barrierMembers()` equals the members it has just placed, so a wrongly built load is caught in the setup and not mistaken for a fault of the delete.

In the dialog script, each click dereferences the result of `GetDlgItem` directly, although that function returns null for an unknown id. A disabled button is a quieter trap: Qt delivers no click to it, so the script would pass over Delete and press OK. A small static helper, `clickControl`, asserts that the control exists and is enabled before it clicks. The failure then gives the control's id, where today one would have to work back from a span count. The list gets the same null check before its row is clicked.

The enabled check should hold for all three buttons as the program stands. Detach, Delete and OK must already accept their clicks for the current checks on the history and the message box to pass. Delete is checked only after the detach, which is when the spans editor allows it. I make no claim about its state before the detach, because these tests do not depend on it.

The end of the second test has a real gap. Its comment says the redo takes both out again, but the lines check only the load's member list and that the saved text differs from `saved_`. Suppose the redo shortened the list to `first` and left Span 2 in the model: both checks would pass, since the shorter list would probably be enough to change the text. Now `getNumSpans()` must be 1 and the redone text must not contain "Span 2", so that case fails on both counts. I keep the `EXPECT_NE` against `saved_` beside them.

I considered requiring the redone text to equal `withoutSpan` exactly. That is probably true, but it demands byte-for-byte reproducibility of a redo, which is more than the comment promises, so I stay with the span count and the name. Expected messages, step counts and undo descriptions keep their values. What has to be confirmed is that both tests still pass, and that a deliberately wrong label in the script gives a clear failure at that label instead of a run through the remaining checks.

@@ -77,31 +77,45 @@
     std::vector<BridgeObject*> members;
     for (int i : loaded) members.push_back(input().getSpan(i));
     loads().getAddedDeadLoad()->insertPlacedBasicLoad(members, barriers, -1);
+    ASSERT_EQ(barrierMembers(), members);
     ASSERT_TRUE(document->DoSave(file_.path()));
     saved_ = test_support::readText(file_.path());
+    // A later save is searched for this name being gone, which says something only if it was there.
+    ASSERT_NE(saved_.find("Span 2"), std::string::npos);
   }
   std::vector<BridgeObject*> barrierMembers() { return loads().getAddedDeadLoad()->getBridgeObjects(0); }
-  // Span 2 chosen, Detach, Delete and OK, each by a click on the dialog's own controls.
+  // A click on a control that exists and is enabled; a disabled one would swallow it silently.
+  static void clickControl(Dialog& window, int id) {
+    QWidget* control = window.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_TRUE(control->isEnabled()) << "disabled control " << id;
+    input_events::clickOn(*control);
+  }
+  // Span 2 chosen, Detach, Delete and OK, each by a click on the dialog's own controls. The first
+  // step that fails ends the script, and the test with it (ASSERT_NO_FATAL_FAILURE at the call).
   void detachDeleteOk() {
     DialogRegistry registry;
     registerDialogs(registry, *app);
     ScopedDialogRegistry installedRegistry(registry);
     scriptModal(DlgSpan::kTemplateId, [&](Dialog& window) {
       window.show();
-      auto& list = *static_cast<QListWidget*>(window.GetDlgItem(DlgSpan::IDC_LIST));
-      input_events::clickRow(list, 1);
+      auto* list = static_cast<QListWidget*>(window.GetDlgItem(DlgSpan::IDC_LIST));
+      ASSERT_NE(list, nullptr);
+      input_events::clickRow(*list, 1);
       ASSERT_EQ(window.controlText(DlgSpan::IDC_LABEL), "Span 2");
-      input_events::clickOn(*window.GetDlgItem(DlgSpan::IDC_ATTACH));
+      ASSERT_NO_FATAL_FAILURE(clickControl(window, DlgSpan::IDC_ATTACH));
       ASSERT_EQ(window.controlText(DlgSpan::IDC_LABEL), "Span 2");
-      input_events::clickOn(*window.GetDlgItem(DlgSpan::IDC_DELETE));
-      input_events::clickOn(*window.GetDlgItem(IDOK));
+      ASSERT_NO_FATAL_FAILURE(clickControl(window, DlgSpan::IDC_DELETE));
+      ASSERT_NO_FATAL_FAILURE(clickControl(window, IDOK));
     });
     ASSERT_EQ(registry.open(DlgSpan::kCommandId, 0, -1), DialogRegistry::kOk);
   }
-  std::string saveAgain() {
+  // Saves the document once more, to a file of its own, and gives the text written.
+  void saveAgain(std::string& text) {
     test_support::TempFile again("span-delete-again.orv");
-    EXPECT_TRUE(document->DoSave(again.path())) << (services.messages.empty() ? "" : services.messages.back());
-    return test_support::readText(again.path());
+    ASSERT_TRUE(document->DoSave(again.path())) << (services.messages.empty() ? "" : services.messages.back());
+    text = test_support::readText(again.path());
+    ASSERT_FALSE(text.empty());
   }
   CommandHistory& history() { return *manager().getCommandHistory(); }
 
@@ -110,10 +124,10 @@
 };
 
 TEST_F(SpanDeleteLoadTest, ALoadOnTheSpanAloneRefusesItsDeleteNamingTheLoad) {
-  makeBridge({1});
+  ASSERT_NO_FATAL_FAILURE(makeBridge({1}));
   Span* second = input().getSpan(1);
-  detachDeleteOk();
-  EXPECT_EQ(box.texts, std::vector<std::string>{spanCarriesLoadMessage(
+  ASSERT_NO_FATAL_FAILURE(detachDeleteOk());
+  ASSERT_EQ(box.texts, std::vector<std::string>{spanCarriesLoadMessage(
                            "load 1 \"Barriers\" of the load set \"Added Dead Load\"")});
   EXPECT_EQ(box.texts.front(),
             "This span is the only member of load 1 \"Barriers\" of the load set \"Added Dead Load\".  Put that load "
@@ -123,22 +137,25 @@
   // The detach went through, alone, as one step; undone, the document is the one saved.
   EXPECT_EQ(history().undoDescription(), "Detach Span");
   document->undoCommands(1);
-  EXPECT_EQ(saveAgain(), saved_);
+  std::string undone;
+  ASSERT_NO_FATAL_FAILURE(saveAgain(undone));
+  EXPECT_EQ(undone, saved_);
 }
 
 TEST_F(SpanDeleteLoadTest, ALoadOnBothSpansLosesTheDeletedOneAndOneUndoBringsItBack) {
-  makeBridge({0, 1});
+  ASSERT_NO_FATAL_FAILURE(makeBridge({0, 1}));
   Span* first = input().getSpan(0);
   Span* second = input().getSpan(1);
   const int stepsBefore = history().getCount();
-  detachDeleteOk();
+  ASSERT_NO_FATAL_FAILURE(detachDeleteOk());
   EXPECT_TRUE(box.texts.empty());
   ASSERT_EQ(input().getNumSpans(), 1);
   EXPECT_EQ(barrierMembers(), std::vector<BridgeObject*>{first});
   // Detach and delete are one step, named by the delete; the document saves.
   EXPECT_EQ(history().getCount(), stepsBefore + 1);
   EXPECT_EQ(history().undoDescription(), "Delete Span 2");
-  const std::string withoutSpan = saveAgain();
+  std::string withoutSpan;
+  ASSERT_NO_FATAL_FAILURE(saveAgain(withoutSpan));
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(withoutSpan.find("Span 2"), std::string::npos);
   // One Ctrl+Z: the very span, attached again, and back in the load's list where it was.
@@ -146,11 +163,17 @@
   ASSERT_EQ(input().getNumSpans(), 2);
   EXPECT_EQ(input().getSpan(1), second);
   EXPECT_EQ(barrierMembers(), (std::vector<BridgeObject*>{first, second}));
-  EXPECT_EQ(saveAgain(), saved_);
-  // And the redo takes both out again.
+  std::string undone;
+  ASSERT_NO_FATAL_FAILURE(saveAgain(undone));
+  EXPECT_EQ(undone, saved_);
+  // And the redo takes both out again: the span of the model and its entry in the load's list.
   document->redoCommands(1);
+  EXPECT_EQ(input().getNumSpans(), 1);
   EXPECT_EQ(barrierMembers(), std::vector<BridgeObject*>{first});
-  EXPECT_NE(saveAgain(), saved_);
+  std::string redone;
+  ASSERT_NO_FATAL_FAILURE(saveAgain(redone));
+  EXPECT_NE(redone, saved_);
+  EXPECT_EQ(redone.find("Span 2"), std::string::npos);
 }
 
 }  // namespace
